The product browser shows a photo only inside a small fixed frame, so a larger photo is scaled down and its detail cannot be seen anywhere on the screen. Let the user open the current photo enlarged, by double-clicking the frame or with Ctrl+F, which should appear among the shortcut pairs. The enlarged photo should open at its own size, or reduced to fit the screen, under the product's code and description, and close with a click or Esc. When the frame holds no photo larger than itself, Ctrl+F should say so. What the frame itself displays must stay the same.

The frame is `imgProduto`, a label fixed at 280 by 210 pixels. `exibeFoto` measures its contents rectangle and scales a picture into it, either when the picture is marked `ajusta` or when it is larger than the rectangle. After `setPixmap`, only the reduced copy survives, because the `FotoProduto` passed in is a reference that nobody keeps. A user who wants to read a part number in the photo therefore has no way to reach the original pixels.

Take a photo of 552 by 412 pixels and a contents area of 276 by 206, the case the present comment already uses. Today the frame gets a 276 by 206 copy, and three quarters of the pixels are gone. With the new lines the frame gets the same copy, but the frame also keeps the 552 by 412 original, and Ctrl+F opens it at that size on any screen with room for it.

The second example is a photo too large for the screen: 2000 by 1500 pixels on a screen whose available area is 1366 by 728. Today it becomes 274 by 206 in the frame. In the new window, the title-bar allowance of 40 leaves 1366 by 688, so the photo opens at 917 by 688. It is still reduced, but it has more than three times the width it has in the frame.

The original has to be remembered somewhere. A new member on `TConProdutos` would be the obvious place, but that means touching the class declaration, which other screens and the tests include, for a detail that concerns one label. I prefer a small `QLabel` subclass, `QuadroFoto`, local to this file. It keeps the original beside the reduced copy, so the two are always replaced together. `imgProduto` stays declared as a `QLabel*`, and code that reads its pixmap through that pointer still works.

Reloading the file from `xNomeImagem` when the user asks for the enlargement is the other candidate, since `CarregaImagem` already knows how to do that. I reject it because it reads the disk again and could show something other than what is in the frame, for instance if the file changes in between. Keeping the `QPixmap` is cheap, because it is implicitly shared and only the current one is held.

The scaling rule moves from `exibeFoto` into `QuadroFoto::mostra` with its conditions intact: a picture that is not null is scaled when `ajusta` is set or when either dimension exceeds the frame, and otherwise it goes in as it is. `exibeFoto` remains as the form's entry point and only delegates. The comment in `montaResultado` that credits `exibeFoto` with the measuring would become false, so it has to name the frame's own method instead.

Not every picture deserves a window. The placeholder comes without `ajusta`, and a real photo smaller than the frame is already stretched there, so a window at its own size would show it smaller than before. The original is therefore kept only when the picture has `ajusta` and exceeds the frame in width or height. An unreadable file gives a null picture, whose dimensions are zero, so it is excluded without a test of its own.

The user needs to know when the enlargement is available. The frame shows a pointing-hand cursor and a tooltip exactly when it holds an original, and both are cleared when the next picture has none. A double-click on a frame without an original does nothing, as today. Ctrl+F is an explicit command, so it answers with "Nenhuma foto para ampliar" rather than staying silent.

The keyboard route follows the pattern of `lbCtrlE`: a `ParAtalho` on the filter panel, `registraAtalho` for the letter, and a connection to `acionado`. It sits between the export and search pairs. A local variable is enough for it, since nothing else in the form has to address it. The letter F is probably free on this screen, but I still have to check the other keys that the browser handles.

The window itself is a plain `QDialog` opened with `open()`, which makes it window-modal without blocking the event loop. While it is up the user cannot change rows in the browser, so I do not need to make it follow the selection. It carries `WindowStaysOnTopHint`, because the browser carries that flag too and could otherwise cover it. `WA_DeleteOnClose` frees it, and its parent is the browser's window, so it cannot outlive that window.

Closing needs some care. Esc is standard `QDialog` behaviour, and I add a mouse press as a second way. I use the press and not the release because the window opens during the second press of a double-click. The release of that same click could land on the new window and close it at once. The base screen has key handling of its own, so I should confirm by hand that Esc pressed in the photo closes only the photo.

The user may resize the window, and a fixed pixmap would then be cropped. `resizeEvent` therefore scales again from the original, using the same fitting rule as the opening size. The photo shrinks with the window but does not grow past its own size, and any spare area is painted white like the frame. Working from the original each time also keeps repeated resizes from degrading the picture.

The opening size needs the title-bar allowance that the constructor already subtracts from the screen height. I move `BarraDeTitulo` to the anonymous namespace with its value of 40 unchanged, so both windows share it. For the photo I ask the browser's own screen rather than the primary one, because the browser may have been dragged to a second monitor. The title comes from `COD_PRODUTO` and `DESCRICAO` of the row in `mostraProduto`, set just before the picture is loaded, so it also covers a similar product.

A test should call `CarregaImagem` with a photo larger than the frame, trigger the new shortcut and find a `VisorFoto` dialog among the browser's children, sized to the photo or to the screen limit. It should then use a product without a photo and expect the information text and no dialog. A third case should compare the frame's pixmap size for a large photo, a small photo and the placeholder with what the present rule gives, since the move must not alter them.

@@ -5,7 +5,8 @@
  * `buscaIndexada_` for the list reader. Every loaded row gets its computed columns from
  * `CalculoProdutos`, priced with the margin typed at search time. A change of main row shows the
  * product and, through a zero-interval timer, loads that row's similar products into `cdGrid2_`.
- * Double-click or Enter adds a row to the open order.
+ * Double-click or Enter adds a row to the open order. A photo larger than its frame opens in a
+ * window of its own by a double-click on the frame or Ctrl+F.
  */
 #include "catalogue/ConProdutos_f.h"
 
@@ -51,6 +52,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
@@ -113,6 +118,121 @@
     return f;
 }
 
+// Height left free for a window's title bar when the window is sized to the screen.
+constexpr int BarraDeTitulo = 40;
+
+// Whether a picture goes beyond an area in width or in height.
+bool Excede(const QSize& imagem, const QSize& area)
+{
+    return imagem.width() > area.width() || imagem.height() > area.height();
+}
+
+// The size a picture takes in an area: its own, or reduced in proportion when it does not fit.
+QSize TamanhoQueCabe(const QSize& imagem, const QSize& area)
+{
+    return Excede(imagem, area) ? imagem.scaled(area, Qt::KeepAspectRatio) : imagem;
+}
+
+// A product's photo in a window of its own, at its own size or as large as the screen allows.
+// A click or Esc closes it.
+class VisorFoto : public QDialog
+{
+public:
+    VisorFoto(const QPixmap& foto, const QString& titulo, QWidget* dono) : QDialog(dono), foto_(foto)
+    {
+        setObjectName(QStringLiteral("VisorFoto"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The browser stays on top of the other windows, so without this it could cover the photo.
+        setWindowFlag(Qt::WindowStaysOnTopHint);
+        setWindowTitle(titulo);
+        const QSize area = dono->screen()->availableGeometry().size() - QSize(0, BarraDeTitulo);
+        resize(TamanhoQueCabe(foto_.size(), area));
+    }
+
+protected:
+    // Always scaled from the original, so repeated resizing does not degrade the picture.
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QDialog::resizeEvent(evento);
+        ajustada_ = foto_.scaled(TamanhoQueCabe(foto_.size(), size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), Qt::white);
+        QRect destino = ajustada_.rect();
+        destino.moveCenter(rect().center());
+        pintor.drawPixmap(destino.topLeft(), ajustada_);
+    }
+
+    // The press, not the release: the release of the double-click that opened the window may
+    // still arrive here.
+    void mousePressEvent(QMouseEvent*) override { close(); }
+
+private:
+    QPixmap foto_;
+    QPixmap ajustada_;
+};
+
+// The photo frame: shows a picture fitted to it and keeps the original of a photo it had to
+// reduce, for the enlarged view.
+class QuadroFoto : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void defineTitulo(const QString& titulo) { titulo_ = titulo; }
+
+    void mostra(const FotoProduto& foto)
+    {
+        // A photo fills the frame; the placeholder keeps its size unless it does not fit.
+        const QSize quadro = contentsRect().size();
+        // For example, a 552 x 412 photo in a 276 x 206 contents area is larger, so it is scaled
+        // to 276 x 206. A smaller photo without `ajusta` is shown at its own size.
+        const bool grande = Excede(foto.imagem.size(), quadro);
+        if (!foto.imagem.isNull() && (foto.ajusta || grande))
+            setPixmap(foto.imagem.scaled(quadro, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        else
+            setPixmap(foto.imagem);
+        // Neither the placeholder nor a photo already shown at full size or more is enlarged.
+        original_ = foto.ajusta && grande ? foto.imagem : QPixmap();
+        if (original_.isNull()) {
+            unsetCursor();
+            setToolTip(QString());
+        } else {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QStringLiteral("Duplo clique ou Ctrl + F amplia a foto"));
+        }
+    }
+
+    // Opens the enlarged photo; false when the frame holds none to enlarge.
+    bool amplia()
+    {
+        if (original_.isNull())
+            return false;
+        (new VisorFoto(original_, titulo_, window()))->open();
+        return true;
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* evento) override
+    {
+        if (evento->button() != Qt::LeftButton || !amplia())
+            QLabel::mouseDoubleClickEvent(evento);
+    }
+
+private:
+    QPixmap original_;
+    QString titulo_;
+};
+
+// `montaResultado` creates the frame as a `QuadroFoto`; the form's member is a plain label.
+QuadroFoto* quadroDe(QLabel* imagem)
+{
+    return static_cast<QuadroFoto*>(imagem);
+}
+
 // The closure holds its own copy of the `CalculoProdutos`. It first declares the computed columns
 // and then installs the per-row computation on the set being loaded, so the columns exist before
 // any row is computed.
@@ -183,7 +303,6 @@
     // A shop's screen is often lower than that (1366 x 768): the window then opens as tall as
     // the screen leaves room for beside its title bar, so the status bar stays in sight.
     if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-        constexpr int BarraDeTitulo = 40;
         const QRect area = tela->availableGeometry();
         // The title-bar allowance is taken off the available height. For example, an available
         // area of 1366 x 728 gives min(1180, 1366) x min(820, 688), that is 1180 x 688.
@@ -253,9 +372,18 @@
     // Ctrl+E goes to `lbCtrlE`, whose `acionado` signal runs `ExportaCatalogo`.
     registraAtalho(QLatin1Char('E'), lbCtrlE);
     connect(lbCtrlE, &ParAtalho::acionado, this, &TConProdutos::ExportaCatalogo);
+    auto* parFoto = new ParAtalho(QStringLiteral("Ctrl + F "), QStringLiteral(" Ampliar foto"), painelFiltro);
+    parFoto->setObjectName(QStringLiteral("lbCtrlF"));
+    registraAtalho(QLatin1Char('F'), parFoto);
+    connect(parFoto, &ParAtalho::acionado, this, [this] {
+        if (!quadroDe(imgProduto)->amplia())
+            mensagens().informacao(QStringLiteral("Nenhuma foto para ampliar"));
+    });
     auto* pares = new QHBoxLayout;
     pares->addStretch(1);
     pares->addWidget(lbCtrlE);
+    pares->addSpacing(14);
+    pares->addWidget(parFoto);
     pares->addSpacing(14);
     pares->addWidget(lbCtrlL);
     pares->addSpacing(14);
@@ -462,10 +590,10 @@
     lbDisponivel = detalhe_->lbDisponivel;
 
     auto* foto = new QVBoxLayout;
-    imgProduto = new QLabel(painel);
+    imgProduto = new QuadroFoto(painel);
     imgProduto->setObjectName(QStringLiteral("imgProduto"));
-    // The frame is fixed in size; `exibeFoto` measures its contents rectangle to decide whether to
-    // scale.
+    // The frame is fixed in size; `QuadroFoto::mostra` measures its contents rectangle to decide
+    // whether to scale.
     imgProduto->setFixedSize(280, 210);
     imgProduto->setAlignment(Qt::AlignCenter);
     imgProduto->setFrameShape(QFrame::StyledPanel);
@@ -649,6 +777,9 @@
 
 void TConProdutos::mostraProduto(const ConjuntoDados& conjunto, int linha)
 {
+    // The enlarged photo opens under the product's code and description.
+    quadroDe(imgProduto)->defineTitulo(conjunto.texto(linha, QStringLiteral("COD_PRODUTO")) + QStringLiteral(" - ")
+                                       + conjunto.texto(linha, QStringLiteral("DESCRICAO")));
     // The image name is kept in the member that `CarregaImagem` reads.
     xNomeImagem = conjunto.texto(linha, QStringLiteral("NOME_IMAGEM"));
     CarregaImagem();
@@ -663,15 +794,7 @@
 
 void TConProdutos::exibeFoto(const FotoProduto& foto)
 {
-    // A photo fills the frame; the placeholder keeps its size unless it does not fit.
-    const QSize quadro = imgProduto->contentsRect().size();
-    // For example, a 552 x 412 photo in a 276 x 206 contents area is larger, so it is scaled to
-    // 276 x 206. A smaller photo without `ajusta` is shown at its own size.
-    const bool grande = foto.imagem.width() > quadro.width() || foto.imagem.height() > quadro.height();
-    if (!foto.imagem.isNull() && (foto.ajusta || grande))
-        imgProduto->setPixmap(foto.imagem.scaled(quadro, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
-        imgProduto->setPixmap(foto.imagem);
+    quadroDe(imgProduto)->mostra(foto);
 }
 
 // ---- adding to the order ----
